The open-files limit test only compares a thread count with a hand-worked number, and its limits divide so evenly that a count rounded up to the next thread would still pass. Please cover limits just short of and exactly at room for one more thread, requests that match or exceed by one what fits, and a limit with nothing beyond the files kept back. The test should also show that the files of the granted threads really open together, since that is what keeps a large batch from failing.

The test forks a child, sets its limits from a LimitCase, calls ThreadsWithinOpenFiles, and reports through the exit status. Status 1 means that the soft limit is not equal to the hard one afterwards, and status 2 means that the returned count differs from c.threads. This is a sound frame, because each child has limits of its own. The weakness lies in the values it is fed and in what it does with the answer.

The rule is that the hard limit less sixteen is divided by four, with a result of at least one and at most wanted. In raised_then_full, 216 less 16 is 200, which is exactly 50 threads. In soft_is_hard, 116 less 16 is 100, which is exactly 25. In room_for_one_only, 18 leaves 2, which gives one thread whether the division rounds up or the minimum of one applies. In raised_then_all_wanted, the request of 12 decides. So a function that rounds up passes all four cases, and so does one that keeps back 15 files instead of 16, because 201 / 4 is still 50 and 101 / 4 is still 25.

Limits on either side of a step close that gap. With a hard limit of 219, 203 files remain and the answer must be 50, whereas rounding up or keeping back only 15 gives 51. With 220, the remainder is 204 and the answer becomes 51. The same pair at the small end is 23, which allows one thread, and 24, which allows two. A limit of 20 holds exactly one thread, and 16 leaves nothing beyond the files kept back, so only the minimum of one explains the answer there. I stay at 16 and above, because smaller limits would raise a separate question about the subtraction that these cases do not need.

The cap by wanted also deserves its boundary. At 216, a request for 50 must return 50 and a request for 51 must also return 50. Today the requests are 1000 or 12 at that limit, both far from the point where the cap and the limit meet.

The other gap is that nothing uses the limit. The header says the function exists because many threads could run into "Too many open files", yet the child exits as soon as the number matches. I therefore let the child open kFilesPerInputThread files for each granted thread and hold them all, with a new exit status 4 if one fails to open. In raised_then_all_wanted this means 48 files, which the starting soft limit of 20 could not hold but the raised limit of 216 can. Under the present lines, that child exits with 0 without opening any of them.

Opening /dev/null is enough, since every open takes a descriptor whatever the file is. Duplicating standard input would be shorter, but it fails if the runner starts the test with that stream closed. A runner may also leave other descriptors open, so the child first closes everything above the standard streams and below the limit. That leaves at most three in use: at a limit of 16, three plus four files fit, and at 220, three plus 204 do. Nothing has to be closed afterwards, because the child ends with _exit and the parent's descriptors are untouched.

I keep statuses 1, 2 and 3 with their present meanings and check the count before opening anything, so a wrong number is still reported as 2. The comment on the exit statuses and the failure message both have to mention 4, or a failure there would be unreadable. The opening check does not replace the exact counts: 51 threads at 219 would open their 204 files without trouble and merely eat into the sixteen kept back, which is why the boundary cases must stay strict about the number.

@@ -1,5 +1,7 @@
 // A batch's threads against the limit of open files: the soft limit is raised to the hard one,
-// and each input's thread is counted as four open files, sixteen kept back for the rest.
+// and each input's thread is counted as four open files, sixteen kept back for the rest. The files
+// of the threads that fit are then opened together, to see that the limit holds them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +24,20 @@
 
 class OpenFilesLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
+// For the child process: whether count files can be open at once beside the standard streams.
+// Whatever else the test's runner left open below the limit is closed first, so that the limit
+// alone decides. The files stay open until the child exits.
+bool OpenTogether(unsigned count, rlim_t limit) {
+  for (rlim_t fd = STDERR_FILENO + 1; fd < limit; ++fd) close(static_cast<int>(fd));
+  for (unsigned i = 0; i < count; ++i) {
+    if (open("/dev/null", O_RDONLY) < 0) return false;
+  }
+  return true;
+}
+
 // In a child process, whose limits are its own. Exit status: 0 as expected, 1 the soft limit was
-// not raised, 2 the threads differ, 3 the limits could not be set.
+// not raised, 2 the threads differ, 3 the limits could not be set, 4 the threads' files did not
+// all open.
 TEST_P(OpenFilesLimitTest, RaisesTheSoftLimitAndFitsFourFilesAThread) {
   const LimitCase& c = GetParam();
   rlimit now{};
@@ -38,20 +52,33 @@
     const unsigned threads = ThreadsWithinOpenFiles(c.wanted);
     rlimit after{};
     if (getrlimit(RLIMIT_NOFILE, &after) != 0 || after.rlim_cur != c.hard) _exit(1);
-    _exit(threads == c.threads ? 0 : 2);
+    if (threads != c.threads) _exit(2);
+    _exit(OpenTogether(kFilesPerInputThread * threads, c.hard) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the soft limit stayed below the hard one; 2: another number of threads";
+      << "1: the soft limit stayed below the hard one; 2: another number of threads; "
+         "3: the limits could not be set; 4: the threads' files did not all open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OpenFilesLimitTest,
                          ::testing::Values(LimitCase{"raised_then_full", 40, 216, 1000, 50},
                                            LimitCase{"raised_then_all_wanted", 20, 216, 12, 12},
                                            LimitCase{"soft_is_hard", 116, 116, 64, 25},
-                                           LimitCase{"room_for_one_only", 18, 18, 8, 1}),
+                                           LimitCase{"room_for_one_only", 18, 18, 8, 1},
+                                           // Just short of one more thread, and just enough.
+                                           LimitCase{"one_file_short_of_51", 40, 219, 1000, 50},
+                                           LimitCase{"just_enough_for_51", 40, 220, 1000, 51},
+                                           LimitCase{"one_file_short_of_two", 20, 23, 8, 1},
+                                           LimitCase{"just_enough_for_two", 20, 24, 8, 2},
+                                           // As many wanted as fit, and one more.
+                                           LimitCase{"wanted_just_fits", 40, 216, 50, 50},
+                                           LimitCase{"wanted_one_too_many", 40, 216, 51, 50},
+                                           // One thread exactly, and none but for the minimum.
+                                           LimitCase{"just_enough_for_one", 20, 20, 8, 1},
+                                           LimitCase{"only_the_kept_back", 16, 16, 8, 1}),
                          [](const ::testing::TestParamInfo<LimitCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
